When a source's folder is rewatched, for instance after its ignore patterns change, the watch-limit warning on its row can outlive the watch that caused it. If the new watch never runs into the limit, the interface is never told that the warning is over. The rewatch should send the existing "nothing unwatched" event in that case, so users do not chase a solved problem.

At present `watch_folder` starts a new `FolderWatch`, waits up to `REWATCH_READY_LIMIT` for it if the source is already watched, exchanges it into `watches`, and lets the old one stop as the function returns. Nothing in that swap considers what the old watch last told the interface about the inotify limit. `FolderWatchHandlers` calls `watch_limit` when a watch leaves folders unwatched, and `watch_limit_cleared` when that same watch has caught up on them. A replacement that never hits the limit has nothing to catch up on, so it probably calls neither, and the old warning stays.

Take source 7, whose first watch leaves 40 folders unwatched, so the interface is told 40. The user then ignores `node_modules/`, and the new watch covers all the remaining folders. Today the swap returns `{}` and the interface still holds 40. With the change, the swap finds that the replaced watch's notice is shown and the new one's is not, and calls `emit_watch_limit` with 0 and `std::nullopt`. If the new watch reports 12 folders before that check, its own notice is shown, so no zero follows and 12 stands.

I keep one `LimitNotice` per watch rather than one flag per source. Both watches run side by side during the swap, and a single flag could not say which of them had reported. Sending a zero on every rewatch would be simpler, but it could wipe out a report the new watch has just made, and it would send needless events for sources that never had a warning. I wrap the two limit handlers in `watch_folder`, because the comparison between old and new belongs there, and the wrapped handlers still do the logging and sending they do now.

Ordering needs care. The old watch must have stopped before I read its notice, so `replaced` is reset explicitly, still outside `m_shared->mutex` because its thread may be asking for that lock. Each notice has its own mutex, held while the event goes out. A report from the new watch therefore lands either before the check, which then sends nothing, or after the zero, which it correctly overrides. That also covers a slow tree that is handed over unfinished and hits the limit later. `emit` is documented as never waiting for the interface, so holding this small lock across it is acceptable. The notice stays in `limit_notices` when a source is merely unwatched, so a later watch of that source can still withdraw the warning.

If `start` fails, the function returns before touching either map, so the old watch keeps both its place and its notice. A test should set a small `watch_limit`, watch a tree that exceeds it, then rewatch with a pattern that brings it under the limit, and expect a final `SOURCE_WATCH_LIMIT` event with zero folders. A second case should rewatch a tree that still exceeds the limit and expect the last event to carry a non-zero count.

@@ -47,8 +47,15 @@
 struct FolderWatcher::Shared {
     std::shared_ptr<events::EventEmitter> emitter;
     WatcherSettings settings;
-    mutable std::mutex mutex; // guards the two members below, never held while a watch stops
+    // Whether the interface still shows one watch's limit report. The mutex is
+    // held while the event goes out, so the interface gets the events in order.
+    struct LimitNotice {
+        std::mutex mutex;
+        bool shown = false;
+    };
+    mutable std::mutex mutex; // guards the three members below, never held while a watch stops
     std::unordered_map<std::int64_t, std::unique_ptr<watch::FolderWatch>> watches;
+    std::unordered_map<std::int64_t, std::shared_ptr<LimitNotice>> limit_notices; // of each source's latest watch
     RefreshRequest refresh;
 
     void emit(const ChangeShaper& shaper, const std::vector<std::string>& paths) const;
@@ -132,8 +139,19 @@
         std::string path = root.ends_with('/') ? root + std::string(relative) : root + '/' + std::string(relative);
         return !volume_boundary::crosses_volume_boundary_with(root, path, volume_boundary::default_containers());
     };
-    auto started = watch::FolderWatch::start(root, std::move(options),
-                                             m_shared->handlers(m_shared, source_id, root, std::move(shaper)));
+    auto notice = std::make_shared<Shared::LimitNotice>();
+    auto handlers = m_shared->handlers(m_shared, source_id, root, std::move(shaper));
+    handlers.watch_limit = [notice, send = std::move(handlers.watch_limit)](const watch::WatchLimitReport& report) {
+        std::lock_guard lock(notice->mutex);
+        notice->shown = true;
+        send(report);
+    };
+    handlers.watch_limit_cleared = [notice, send = std::move(handlers.watch_limit_cleared)] {
+        std::lock_guard lock(notice->mutex);
+        notice->shown = false;
+        send();
+    };
+    auto started = watch::FolderWatch::start(root, std::move(options), std::move(handlers));
     if (!started) return std::unexpected(started.error().message);
 
     // A rewatch keeps the old watch until the new one watches every folder,
@@ -141,12 +159,21 @@
     // made during the swap is lost.
     if (is_watching(source_id)) (void)(*started)->wait_ready(REWATCH_READY_LIMIT);
     std::unique_ptr<watch::FolderWatch> replaced;
+    std::shared_ptr<Shared::LimitNotice> replaced_notice;
     {
         std::lock_guard lock(m_shared->mutex);
         replaced = std::exchange(m_shared->watches[source_id], std::move(*started));
+        replaced_notice = std::exchange(m_shared->limit_notices[source_id], notice);
     }
     if (replaced) replaced->hand_over_on_stop();
-    return {}; // `replaced` stops here, outside the lock: its thread may be asking for the lock
+    replaced.reset(); // stops here, outside the lock: its thread may be asking for the lock
+
+    // The new watch only speaks of the limit when it hits it, so a report the
+    // earlier watch left on the source's row is taken away here.
+    if (!replaced_notice) return {};
+    std::scoped_lock lock(replaced_notice->mutex, notice->mutex);
+    if (replaced_notice->shown && !notice->shown) emit_watch_limit(*m_shared->emitter, source_id, 0, std::nullopt);
+    return {};
 }
 
 std::expected<void, std::string> FolderWatcher::watch_source(const models::source::Source& source) const {
